Tones, sweeps and chords accept any frequency, but the samples can only hold sines below half the sample rate, 22050 Hz. Anything higher comes out at full level as a different, lower pitch, so a rising sweep turns around and falls, and a chord gains a wrong note. NaN or infinite frequencies put NaN into the samples.

Sines up to 20000 Hz should sound as they do today. Above that they should fade smoothly and be silent from 22050 Hz upwards, as they should for NaN or infinity. Clips keep their full length, and chords still scale the remaining mix to the requested volume.

Both sine loops trust the frequency they are given. `Sweep` adds `twoPi * frequency / sampleRate` to `phase` for each sample, and `Chord` evaluates the sine directly at each sample time. Neither asks whether the step between two samples is still less than half a cycle. Once it is not, the samples are identical to those of a lower sine, apart from its sign, so nothing applied after the loop can tell the two apart. The decision has to be made where the sine is generated.

A steady 30000 Hz sine shows the effect. At 44100 samples per second it yields the same values as an inverted 14100 Hz sine, so the caller gets a loud, clearly audible tone at the wrong pitch. A one-second sweep from 10000 to 30000 Hz climbs correctly until `progress` is 0.6025, where it reaches 22050 Hz, and then audibly descends to 14100 Hz. With the new level, the sweep is at full strength until `progress` is 0.5, at half level when it passes 21025 Hz, and at zero from 22050 Hz to the end. The steady 30000 Hz tone becomes silence.

`Chord` suffers more, because it divides the mix by its peak. For 440 and 43660 Hz the second sine folds onto 440 Hz with the opposite sign, so the two almost cancel, and the division then enlarges whatever rounding residue is left. A chord of just 22050 Hz is similar: each sample should be zero, but the computed sines are tiny nonzero values that get scaled up to full. Skipping such a sine before the peak is taken leaves a clean 440 Hz in the first case and a peak of 0 in the second, which the existing `peak > 0.0f` check already turns into silence.

I considered clamping the frequency to the limit, but that still plays something nobody asked for, and several chord members could collapse onto one pitch. Returning a clip without samples would change its length, and the length matters to whoever schedules the sound. Generating at a higher rate and filtering down would be the thorough answer, but it is far too much machinery for pure sines, whose frequency is known exactly at each sample. A level computed from that frequency does the job.

A hard cut at 22050 Hz would be enough for steady sines, but a sweep crossing it would stop in the middle of a wave and click. That is why the level falls linearly from 1 at 20000 Hz to 0 at 22050 Hz. The price is that a tone between those two frequencies becomes quieter than its requested volume, which I accept because that range is at or beyond the edge of hearing. `Chord` uses the same rule for the balance between its sines, yet its peak is still scaled to full, so a chord with one 21025 Hz sine keeps the requested volume.

The sign of a frequency only inverts the wave, so the level depends on the magnitude. Writing the test as a negated less-than sends NaN to 0 together with infinity. In `Sweep`, an infinite or NaN endpoint makes the interpolated frequency non-finite at each sample, so the whole clip is silent instead of containing NaN. I also hold `phase` still while the level is 0. Otherwise a glide starting at an enormous frequency could build up a phase too large for the audible part to advance accurately.

Below the fade the level is exactly 1.0, and multiplying by it leaves the sine unchanged. The frequency expression keeps its order and its types, so ordinary sounds should keep their samples. The sweeps and chords I know of in the existing tests stay at or below 2000 Hz, well inside that range.

Tests should pin down that a 30000 Hz tone has its normal length and only zero samples, and that a chord of 440 and 43660 Hz matches a chord of 440 Hz alone. A sweep from 10000 to 30000 Hz should be silent in its last third and loud in its first. One case with a NaN frequency should check that each sample is finite.

@@ -3,6 +3,8 @@
  * into a sample count, fills a float vector with a raw wave of about full scale, and hands it to
  * Finish(), which applies volume and fades and builds the clip. Nothing is kept between calls, so
  * equal arguments give equal samples.
+ * Sines close to half the sample rate are generated below full scale, and from there up they are
+ * silent, because the samples would hold a lower pitch instead.
  */
 #include "platform/openal/ToneSynth.h"
 
@@ -18,6 +20,20 @@
 constexpr float attackSeconds = 0.005f;
 constexpr float releaseSeconds = 0.02f;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// Half the sample rate. From here up, the samples of a sine equal those of a lower one.
+constexpr double nyquist = ToneSynth::sampleRate / 2.0;
+// Sines up to this frequency keep their full level.
+constexpr double fullLevelLimit = 20000.0;
+
+// Level for a sine at `frequency` Hz: 1 up to fullLevelLimit, then falling linearly to 0 at
+// nyquist, so that a glide across the limit does not click. 21025 Hz is halfway and gives 0.5.
+double BandLevel(double frequency) {
+    // A negative frequency only inverts the wave, so the magnitude decides.
+    const double magnitude = std::abs(frequency);
+    // Written as a negation so that NaN also gives 0.
+    if (!(magnitude < nyquist)) return 0.0;
+    return std::min(1.0, (nyquist - magnitude) / (nyquist - fullLevelLimit));
+}
 
 } // namespace
 
@@ -32,11 +48,16 @@
     std::vector<float> samples(count);
     double phase = 0.0; // accumulated, so the glide has no jumps
     for (int i = 0; i < count; ++i) {
-        samples[i] = static_cast<float>(std::sin(phase));
         // Runs from 0 on the first sample to 1 on the last; a single sample would divide by zero,
         // so it stays at `from`.
         const double progress = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        phase += twoPi * (from + (to - from) * progress) / sampleRate;
+        const double frequency = from + (to - from) * progress;
+        const double level = BandLevel(frequency);
+        // A silent sample stays 0 and leaves the phase alone, so that a huge frequency cannot use
+        // up the precision the audible part of the glide needs.
+        if (level <= 0.0) continue;
+        samples[i] = static_cast<float>(level * std::sin(phase));
+        phase += twoPi * frequency / sampleRate;
     }
     return Finish(std::move(name), std::move(samples), volume);
 }
@@ -60,13 +81,18 @@
 std::shared_ptr<engine::AudioClip> ToneSynth::Chord(std::string name, const std::vector<float>& frequencies,
                                                     float seconds, float volume) {
     std::vector<float> samples(SampleCount(seconds), 0.0f);
-    for (float frequency : frequencies)
+    for (float frequency : frequencies) {
+        // Silent sines are left out before the peak is taken, so they neither add a wrong note nor
+        // change the level of the others.
+        const double level = BandLevel(frequency);
+        if (level <= 0.0) continue;
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] +=
-                static_cast<float>(std::sin(twoPi * frequency * static_cast<double>(i) / sampleRate));
+                static_cast<float>(level * std::sin(twoPi * frequency * static_cast<double>(i) / sampleRate));
+    }
     // Summed sines can exceed 1, so the mix is divided by its largest absolute sample. With no
-    // frequencies the peak is 0 and the division is skipped, which leaves silence of the full
-    // length.
+    // frequencies, or with silent ones alone, the peak is 0 and the division is skipped, which
+    // leaves silence of the full length.
     const float peak = std::transform_reduce(
         samples.begin(), samples.end(), 0.0f, [](float a, float b) { return std::max(a, b); },
         [](float s) { return std::abs(s); });
